The truncation tests for the MP3 reader barely check the promise that nothing is read past the data. The audio case keeps seven bytes of the last frame and the tag case loses two bytes, so a reader that is wrong by a single byte at the end passes both. The expectation of zero samples in the tag case also proves little, because that input holds no audio. We want files cut at each point within a final audio frame and within an overlong tag. Reading beyond the given end should then change a checked result, even without a memory checker.

The comment at the top of these tests promises that nothing is read past the data however the file is damaged. The truncation cases sample that promise at only two points. Both are far enough from the real boundary that a small mistake in a length comparison goes unnoticed.

The audio case builds two good frames with four junk bytes between them and then adds a header followed by 1, 2, 3. That leaves 7 bytes of a frame that should be 417 bytes long. A reader that forgets the length check altogether is caught, because it counts a third frame. A reader that tolerates one missing byte still rejects 7 bytes, so the result is 2 * 1152 = 2304 samples and the test passes. The input that separates a correct comparison from that faulty one is a last frame of 416 bytes, and it is absent.

The tag case has the same weakness. The second frame has a body of four bytes, the encoding byte and "cut", and the resize takes two of them away. A reader that is lenient by one byte still drops that frame. The final expectation of zero samples is weaker still: there is no audio frame anywhere in that input, so a reader that wandered out of the tag would have nothing to count.

There is a second reason why these inputs are forgiving. Each of them is a vector that ends where the file ends, so an overrun reads whatever happens to lie behind it. Without a memory checker the outcome depends on chance. Even with one, spare capacity in a vector that has grown can probably hide a short overrun.

I want the overrun to have a predictable and wrong result. `readMp3File` takes a `std::span<const uint8_t>`, so a test can hold a complete file in memory and hand over only its beginning. The bytes behind the end are then exactly those that complete the cut item. A small helper, `readStart`, does this with `first(size)`. The alternative is to copy each prefix into a vector of exactly its size, which helps a memory checker but leaves an ordinary test run blind. I prefer the form that fails through its values.

With that helper, the audio case appends a complete third frame and reads the file with 0 to 416 bytes of it. The intact part is 417 + 4 + 417 = 838 bytes, so the longest cut is 1254 bytes and must still give 2304 samples. A reader that is lenient by one byte would give 3456 there. The full 1255 bytes must give 3456, which shows that the third frame is a valid one and is missed only because it is cut. Seven kept bytes remain one of the lengths, so the situation tested today stays covered. The frame length gets a name, `kFrameBytes`, because `appendFrame` and the loop have to agree on it.

A partial header deserves its own check. If only three of its four bytes are present, reading the fourth from behind the end does not change the sample count, because the body is missing anyway. The sample rate is the field that could reveal it. Three bytes of 0xFF are already expected to give a rate of 0, so I expect the same for the first 0 to 3 bytes of a real file. I do not assert the rate when the header is complete and the body is cut, since the existing checks do not settle that.

For the overlong tag, the first frame ends at byte 10 + 10 + 5 = 25 and the second at byte 39. Reading any prefix shorter than 25 bytes should give no text frames, and 25 to 38 bytes should give just "kept". At 38 bytes the present input has no counterpart, and a reader lenient by one byte would report two frames. An audio frame now follows the tag in memory, so zero samples becomes a real statement. At exactly 39 bytes both text frames must appear and the samples must still be 0. For prefixes shorter than the tag header I check the frames and samples but not `hasTag`, because its value for half a header is not defined by anything I can rely on.

The test with several encodings gets one more read of the same file with its last byte withheld. All five text frames should survive, while the samples go from 1152 to 0. This covers the boundary where an intact tag precedes cut audio, which the other two cases do not combine.

The loops stop at the first wrong frame count or audio sample count, so that one fault does not produce hundreds of messages, and the messages include the length. The expected values follow from the rules that the tests already state: a cut frame does not count and a tag running past the data is cut there. I therefore expect the reader to pass as it stands, and the change stays within the tests.

@@ -2,6 +2,8 @@
 // its ID3v2 tag, and nothing read past the data however the file is damaged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // One MPEG 1 layer III frame, 128 kbit/s at 44.1 kHz: 417 bytes, 1152 samples.
+constexpr size_t kFrameBytes = 417;
 void appendFrame(Bytes& out) {
     const uint8_t header[] = {0xFF, 0xFB, 0x90, 0x00};
     out.insert(out.end(), header, header + 4);
-    out.resize(out.size() + 413, 0x55);
+    out.resize(out.size() + kFrameBytes - sizeof(header), 0x55);
 }
 
 // An ID3 2.3 frame: id, 32-bit size, two flag bytes, body.
@@ -44,6 +47,12 @@
     return b;
 }
 
+// Reads the first `size` bytes of `whole` as the file. The rest stays in memory right behind
+// them, so a reader that runs past the end meets the very bytes that complete what was cut.
+Mp3File readStart(const Bytes& whole, size_t size) {
+    return readMp3File(std::span<const uint8_t>(whole).first(size));
+}
+
 TEST(Mp3File, LengthCountsTheFramesAndSkipsWhatIsNoFrame) {
     Bytes file;
     for (int i = 0; i < 40; ++i) appendFrame(file);
@@ -58,8 +67,18 @@
     appendFrame(damaged);
     damaged.insert(damaged.end(), {0x12, 0xFF, 0x00, 0x34});
     appendFrame(damaged);
-    damaged.insert(damaged.end(), {0xFF, 0xFB, 0x90, 0x00, 1, 2, 3});
-    EXPECT_EQ(readMp3File(damaged).samples, 2u * 1152);
+    const size_t intact = damaged.size();
+    appendFrame(damaged);
+    for (size_t kept = 0; kept < kFrameBytes; ++kept) {
+        ASSERT_EQ(readStart(damaged, intact + kept).samples, 2u * 1152)
+            << kept << " bytes of the last frame";
+    }
+    EXPECT_EQ(readMp3File(damaged).samples, 3u * 1152);
+
+    // Part of a header gives no rate, even with the rest of it next in memory.
+    for (size_t size = 0; size < 4; ++size) {
+        EXPECT_EQ(readStart(file, size).sampleRate, 0u) << size << " bytes";
+    }
 
     EXPECT_EQ(readMp3File(Bytes{}).durationMillis(), 0);
     EXPECT_EQ(readMp3File(Bytes{0xFF, 0xFF, 0xFF}).sampleRate, 0u);
@@ -85,17 +104,36 @@
     EXPECT_EQ(f.tagFrames[3].text, "note");
     EXPECT_EQ(f.tagFrames[4].id, "TYER");
     EXPECT_EQ(f.samples, 1152u);  // the audio starts after the tag
+
+    // One byte short, the audio frame no longer counts; the tag is still whole.
+    Mp3File cut = readStart(file, file.size() - 1);
+    EXPECT_EQ(cut.tagFrames.size(), 5u);
+    EXPECT_EQ(cut.samples, 0u);
 }
 
 TEST(Mp3File, ATagClaimingMoreThanTheFileHoldsStopsAtItsEnd) {
     Bytes frames;
     appendTagFrame(frames, "TIT2", latin1("kept"));
+    const size_t firstEnd = tag(frames).size();
     appendTagFrame(frames, "TALB", latin1("cut"));
-    frames.resize(frames.size() - 2);  // the second frame's body runs past the data
-    Mp3File f = readMp3File(tag(frames, 100000));
-    ASSERT_EQ(f.tagFrames.size(), 1u);
-    EXPECT_EQ(f.tagFrames[0].text, "kept");
-    EXPECT_EQ(f.samples, 0u);
+    Bytes whole = tag(frames, 100000);
+    const size_t tagEnd = whole.size();
+    appendFrame(whole);  // never part of the file read below, only next to it in memory
+
+    // A tag frame counts only once its last byte is there.
+    for (size_t size = 0; size < tagEnd; ++size) {
+        Mp3File f = readStart(whole, size);
+        ASSERT_EQ(f.tagFrames.size(), size < firstEnd ? 0u : 1u) << size << " bytes";
+        if (size >= firstEnd) {
+            EXPECT_EQ(f.tagFrames[0].text, "kept");
+        }
+        ASSERT_EQ(f.samples, 0u) << size << " bytes";
+    }
+
+    Mp3File full = readStart(whole, tagEnd);
+    ASSERT_EQ(full.tagFrames.size(), 2u);
+    EXPECT_EQ(full.tagFrames[1].text, "cut");
+    EXPECT_EQ(full.samples, 0u);
 }
 
 }  // namespace
